The sound board's effect operations rely on an ordering rule: player() has to return non-null before board() may be called, because board() dereferences Instance unchecked. Only comments state this rule. The coin, countdown and obstacle-hit operations each repeat the guard by hand, and the two music operations repeat their own Instance check. A new sound that forgets the order would dereference a missing board. Please make the board reachable for effects only when the effect player is there too, and remove the repeated guards and clip selection. What plays, what is skipped and what is logged must stay the same.

The weakness is a contract that lives in comments. player() returns the effect player only when GameAudioController::Instance is set, and board() dereferences Instance with no check of its own. The comment on board() says to call it only after player() has returned non-null, and the comment inside player() says that a non-null result is the condition for that call. Nothing in the types ties the two functions together, so a caller that skips player() still compiles and then dereferences a null pointer when there is no board.

The small helpers follow the rule, but PlayCoin, PlayCountdown and PlayObstacleHit cannot use them as they stand, so each one writes the guard itself. PlayCountdown and PlayObstacleHit call player() only for its side meaning, discard the pointer, read the board, and then call the play overload that takes an AudioClipPtr, which calls player() a second time. That overload has no other purpose than to serve operations that have already resolved a clip outside the helpers.

I want one place that establishes both conditions and hands out both objects. withEffects takes an action, fetches the board and the effect player, and calls action(*player, *board) only when both pointers are non-null. The action receives references, so inside it there is nothing left to check. player() and board() go away as free functions, and with them the possibility of calling them in the wrong order.

The obvious smaller fix is to make board() return a pointer and let callers test it. That removes the unchecked dereference, but every operation would then need two checks instead of one, which is more repetition rather than less. Returning a small struct with both pointers is closer, but its members could still be read without testing it first. A function that runs the action only when both exist makes the mistake harder to write, and the cost is a short lambda in each helper.

The helpers play, loop, stop, playRandom and playIfPresent keep their names and their member-pointer parameters, so the one-line operations that call them need no attention. Only their bodies change, from an if around player() to a call of withEffects. The member pointer remains useful for the reason the comment already gives: a caller names a clip without touching Instance, and the pointer is resolved only where the board is known to exist. I reword that comment so that it refers to withEffects instead of player().

Selecting a clip by index is the second piece of repetition. PlayCoin takes the first entry of MoneyChings or null when the list is empty, and PlayCountdown takes the entry at time or null when time is out of range. The first is just the second with index 0, so both can use clipAt, which returns null for a negative index or one at or beyond the size. The cast to size_t happens only after the sign test, as it does in PlayCountdown today.

For the countdown, take three clips and time equal to 2. The present condition 2 >= 0 && 2 < 3 holds, so the third clip is passed on, and clipAt evaluates the same condition and returns the same clip. With time equal to 3 the second half fails, and with -1 the first half fails; in both cases a null clip goes to PlaySound today and still does afterwards. That matters because the comment above the function promises that such a value is logged, so clipAt must not turn into a silent skip.

PlayCoin keeps its shape inside the action. With an empty MoneyChings and raisePitch false, clip is null and PlaySound receives it; with raisePitch true, the same null goes to PlaySoundWithIncreasingPitch. Both match the present result, because clipAt with index 0 fails 0 < 0 on an empty list. The coin timestamp is still written after the player call, and only when both the board and the player exist. This write is why withEffects passes the board as a non-const reference, while the old board() returned a const one and forced PlayCoin to go back to Instance.

PlayObstacleHit is the longest case. It declares a list pointer, assigns it in six switch arms, and then plays a random clip if the pointer is non-null. Each arm can instead call playRandom with the matching member, which already does the guarded random draw. DEFAULT and STANDARD still share StandardHits, and the other five arms keep their own lists. I return the call directly from each arm, which is valid for a void function and removes the need for break.

The value outside the known cases deserves care, because player_sounds.cpp casts its hitSound to the enum and an unexpected number can probably arrive there. Today the pointer stays null, so nothing plays and nothing is logged. In the new switch no arm matches and the function simply ends, with the same result. A known value such as HitSound::POND with an empty PondHits is different: a null clip reaches PlaySound today and still does through playRandom. I keep the comment that separates these two cases, reworded because there is no pointer left to stay null.

Random draws also need to stay in step, since a seeded run should not shift when the sound code is reorganised. PlayObstacleHit calls randomClip only after player() succeeds, and playRandom calls it only inside withEffects. One hit on a known surface therefore leads to one randomClip call when both objects exist, and to no call when either is missing, before and after. I leave randomClip itself alone, so the draw it makes is the same one.

Music must not go through withEffects. The comment at the top says that it needs no effect player to start, and PlayMainMusic and PlayAmbientStreet accordingly check only Instance. I move that check into startMusic, which now takes a member pointer like the other helpers, returns when there is no board, and then binds clip to the named track. The comparison with the clip already on the source follows unchanged, so asking for the current track still does not restart it. The alternative of guarding music with withEffects would silence it in a scene without an effect player.

Because every signature in the class stays as it is, callers such as run_controller.cpp and menu_play.cpp need nothing. The lambdas take auto& parameters mainly to keep each helper body on one line; the concrete types come from withEffects, so the generic form does not widen what can be passed. The only comments that become false are the sentence at the top about player() and board(), the two on those functions, the one on member pointers, and the one on the null list pointer, and each of them is replaced with a true statement or disappears with its function.

A test should pin down the conditions rather than the structure. With a board but no effect player, PlayCoin, PlayCountdown(0) and PlayObstacleHit must do nothing, and timeSinceLastCoinIncrease must keep its value, while PlayAmbientStreet must still put AmbientNoise on the camera's source. With an effect player but no board, the same effect calls must return safely. With both, a three-clip countdown should play its last clip for 2 and none for 3 or -1, and an obstacle value outside the enum should leave the pool sources untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns each named game sound into a clip and passes it to the effect player: one-off sounds,
  * random variants and loops go through small helpers that take pointers to the board's members.
- * Those helpers call player() before board(), since board() dereferences Instance unchecked. Music
+ * withEffects() hands them the effect player and the board, and only when both are there. Music
  * takes another path, straight to the source on the main camera, and needs no effect player to
  * start. Muting the whole game goes back through AudioManager, which owns the settings.
  */
@@ -21,16 +21,17 @@
 
 namespace {
 
-// The effect player when the board is there too; the board's operations need both.
-AudioManager* player() {
-    // A non-null result also proves that Instance is set, which is the condition for calling
-    // board().
-    return GameAudioController::Instance ? AudioManager::Manager.get() : nullptr;
-}
-
-// Call only after player() has returned non-null; there is no check here.
-const GameAudioController& board() {
-    return *GameAudioController::Instance;
+// Calls action(player, board) when the effect player and the board are both there, else does
+// nothing. The action gets references, so it has nothing left to check.
+template <typename Action> void withEffects(Action action) {
+    GameAudioController* board = GameAudioController::Instance.get();
+    AudioManager* player = AudioManager::Manager.get();
+    if (board && player) action(*player, *board);
+}
+
+// None for an index outside the list.
+AudioClipPtr clipAt(const GameAudioController::ClipList& clips, int index) {
+    return index >= 0 && size_t(index) < clips.size() ? clips[size_t(index)] : nullptr;
 }
 
 // None for an empty list; the effect player logs it.
@@ -41,32 +42,34 @@
 
 using Clip = AudioClipPtr GameAudioController::*;
 
-// A null clip is passed on deliberately, so that PlaySound logs the missing sound.
-void play(const AudioClipPtr& clip) {
-    if (AudioManager* p = player()) p->PlaySound(clip);
-}
 // Taking a member pointer lets callers name a clip without touching Instance; it is resolved only
-// once player() has succeeded.
+// inside withEffects, where the board is known to be there. A null clip is passed on deliberately,
+// so that PlaySound logs the missing sound.
 void play(Clip clip) {
-    if (AudioManager* p = player()) p->PlaySound(board().*clip);
+    withEffects([&](auto& player, auto& board) { player.PlaySound(board.*clip); });
 }
 void loop(Clip clip) {
-    if (AudioManager* p = player()) p->PlaySoundLooping(board().*clip);
+    withEffects([&](auto& player, auto& board) { player.PlaySoundLooping(board.*clip); });
 }
 void stop(Clip clip) {
-    if (AudioManager* p = player()) p->StopSound(board().*clip);
+    withEffects([&](auto& player, auto& board) { player.StopSound(board.*clip); });
 }
 // A uniform draw from the whole list.
 void playRandom(GameAudioController::ClipList GameAudioController::*clips) {
-    if (AudioManager* p = player()) p->PlaySound(randomClip(board().*clips));
+    withEffects([&](auto& player, auto& board) { player.PlaySound(randomClip(board.*clips)); });
 }
 // The menu sounds skip quietly without their clip.
 void playIfPresent(Clip clip) {
-    if (AudioManager* p = player())
-        if (board().*clip) p->PlaySound(board().*clip);
-}
-
-void startMusic(const AudioClipPtr& clip) {
+    withEffects([&](auto& player, auto& board) {
+        if (board.*clip) player.PlaySound(board.*clip);
+    });
+}
+
+// Needs the board but not the effect player, so it does not go through withEffects.
+void startMusic(Clip track) {
+    const GameAudioController* board = GameAudioController::Instance.get();
+    if (!board) return;
+    const AudioClipPtr& clip = board->*track;
     AudioSource* music = GameAudioController::MusicSource();
     // Compares the assigned clip, not whether it is playing, so asking for the current track again
     // neither restarts it nor revives it if it has stopped.
@@ -93,16 +96,16 @@
 }
 
 void GameAudioController::PlayCoin(bool raisePitch) {
-    AudioManager* p = player();
-    if (!p) return;
-    // An empty list gives a null clip: PlaySound logs it, while the rising-pitch path skips it
-    // without a message.
-    const AudioClipPtr clip = board().MoneyChings.empty() ? nullptr : board().MoneyChings.front();
-    if (raisePitch)
-        p->PlaySoundWithIncreasingPitch(clip);
-    else
-        p->PlaySound(clip);
-    Instance->timeSinceLastCoinIncrease = engine::Time::time();
+    withEffects([&](auto& player, auto& board) {
+        // An empty list gives a null clip: PlaySound logs it, while the rising-pitch path skips it
+        // without a message.
+        const AudioClipPtr clip = clipAt(board.MoneyChings, 0);
+        if (raisePitch)
+            player.PlaySoundWithIncreasingPitch(clip);
+        else
+            player.PlaySound(clip);
+        board.timeSinceLastCoinIncrease = engine::Time::time();
+    });
 }
 
 // Loops until StopMagnet, which finds the source by its clip. Shield and HeadStart work in the
@@ -168,9 +171,7 @@
 // The time is the index into the list: with three clips, 0 to 2 play, while 3 or -1 passes a null
 // clip and is logged.
 void GameAudioController::PlayCountdown(int time) {
-    if (!player()) return;
-    const ClipList& clips = board().Countdown;
-    play(time >= 0 && size_t(time) < clips.size() ? clips[size_t(time)] : nullptr);
+    withEffects([&](auto& player, auto& board) { player.PlaySound(clipAt(board.Countdown, time)); });
 }
 
 void GameAudioController::PlayCountdownGo() {
@@ -192,40 +193,31 @@
 
 void GameAudioController::PlayObstacleHit(YBObstacleDefinition::HitSound hitSound) {
     using HitSound = YBObstacleDefinition::HitSound;
-    if (!player()) return;
-    // Stays null for a value outside the cases, which then plays nothing and logs nothing. A known
-    // value with an empty list does reach the player as a null clip and is logged.
-    const ClipList* clips = nullptr;
+    // A value outside the cases plays nothing and logs nothing. A known value with an empty list
+    // does reach the player as a null clip and is logged.
     switch (hitSound) {
     case HitSound::DEFAULT:
     case HitSound::STANDARD:
-        clips = &board().StandardHits;
-        break;
+        return playRandom(&GameAudioController::StandardHits);
     case HitSound::POND:
-        clips = &board().PondHits;
-        break;
+        return playRandom(&GameAudioController::PondHits);
     case HitSound::BIRDS:
-        clips = &board().BirdHits;
-        break;
+        return playRandom(&GameAudioController::BirdHits);
     case HitSound::WATER:
-        clips = &board().WaterHits;
-        break;
+        return playRandom(&GameAudioController::WaterHits);
     case HitSound::METAL:
-        clips = &board().MetalHits;
-        break;
+        return playRandom(&GameAudioController::MetalHits);
     case HitSound::WOOD:
-        clips = &board().WoodHits;
-        break;
+        return playRandom(&GameAudioController::WoodHits);
     }
-    if (clips) play(randomClip(*clips));
 }
 
 void GameAudioController::PlayMainMusic() {
-    if (Instance) startMusic(Instance->MainMusic);
+    startMusic(&GameAudioController::MainMusic);
 }
 
 void GameAudioController::PlayAmbientStreet() {
-    if (Instance) startMusic(Instance->AmbientNoise);
+    startMusic(&GameAudioController::AmbientNoise);
 }
 
 void GameAudioController::PauseMusic() {
